When a skill asset names a kind that doesn't exist, or has no usable type at all, the load error only repeats the bad value. An author who writes "booster" or forgets the type has to read the source to learn what is accepted. The error should also list the skill kinds that can be loaded, and that list should stay correct as kinds are added.

LoadAsset reads the "type" field, compares it with four string literals in a chain of if statements, and throws an AssetError when none matches. The message ends with "unknown skill type '" plus the value and a closing quote. That says what is wrong but not what would be right. The accepted names exist only as literals inside the conditions, so nothing at the throw can list them.

The smallest fix would be to type the four names into the message. I don't want that, because the names would then stand in two places, and whoever adds a fifth kind could easily extend the chain and forget the text. Instead I put the kinds into one constant table, SkillKinds, where each row pairs a name with the loader for that kind. LoadAsset searches the table, and the error text is built from the same rows by KindNames. The LoadKind instantiations all share one signature whatever K is, so plain function pointers are enough and the table can be constexpr. A map would add nothing for four rows, and it would lose the authored order that I want in the message.

Take a file whose type is "booster" in lower case. Today all four comparisons fail and the message ends in unknown skill type 'booster'. With the table it ends in unknown skill type 'booster', expected one of: Booster, Invisible, Blink, BangSnaps, and the capital letter is obvious at once. A file without a type, or with a number there, still gets an empty string from the existing line. Today that reads unknown skill type '', which is rather cryptic. The same list now follows it, so the author can see which values belong there. A file with type "Blink" reaches LoadKind<Blink> with the same path and type as before.

Matching stays exact and case-sensitive. Accepting "booster" as Booster would be a different decision about the asset format, and type is also passed on to LoadDataAssetFile, which probably checks it against the file. The exception type stays AssetError, and the beginning of the text is unchanged, so code that looks for the "unknown skill type" part still finds it. A comparison against the complete message would notice the longer ending, and I still have to check that no test does this. The comment above LoadAsset tells maintainers to add a branch for a new kind. That becomes false, so it has to point to the table instead.

A test should load an asset with an unknown type and check that the AssetError contains both the bad value and all four kind names. A second case without a type should find the same list after the empty quotes. Loading one asset of each kind and checking its dynamic type would catch a row that pairs a name with the wrong loader, a mistake the table makes possible just as the if chain does.

@@ -52,6 +52,29 @@
   return LoadDataAssetFile<K>(path, type);
 }
 
+struct SkillKind {
+  const char* name;
+  std::shared_ptr<const NiboSkill> (*load)(const std::string& path, const std::string& type);
+};
+
+// The kinds an asset file can name, in the order the load error lists them.
+constexpr SkillKind SkillKinds[] = {
+    {"Booster", LoadKind<Booster>},
+    {"Invisible", LoadKind<Invisible>},
+    {"Blink", LoadKind<Blink>},
+    {"BangSnaps", LoadKind<BangSnaps>},
+};
+
+// The names of all kinds, separated by commas, for the load error.
+std::string KindNames() {
+  std::string names;
+  for (const SkillKind& kind : SkillKinds) {
+    if (!names.empty()) names += ", ";
+    names += kind.name;
+  }
+  return names;
+}
+
 // Null both without an owner and for an owner without a controller, so callers need a single test.
 NiboCarController* ControllerOf(const Ref<NiboCarVisuals>& owner) {
   return owner ? owner->carController.get() : nullptr;
@@ -60,19 +83,18 @@
 }  // namespace
 
 // Looks into the file for its kind first, then hands the path to that kind's loader. A missing or
-// non-text type is treated as an empty one and ends in the same AssetError as an unknown kind. A
-// new kind needs its own branch here.
+// non-text type is treated as an empty one and ends in the same AssetError as an unknown kind,
+// which lists the kinds there are. A new kind needs its own row in SkillKinds.
 std::shared_ptr<const NiboSkill> NiboSkill::LoadAsset(const std::string& path) {
   const std::string label = JsonAssetLabel(path);
   const Json j = ReadJsonAsset(path);
   RequireJsonObject(j, label);
   const auto typeField = j.find("type");
   const std::string type = typeField != j.end() && typeField->is_string() ? typeField->get<std::string>() : "";
-  if (type == "Booster") return LoadKind<Booster>(path, type);
-  if (type == "Invisible") return LoadKind<Invisible>(path, type);
-  if (type == "Blink") return LoadKind<Blink>(path, type);
-  if (type == "BangSnaps") return LoadKind<BangSnaps>(path, type);
-  throw AssetError(AssetFileMessage(label, "", "unknown skill type '" + type + "'"));
+  for (const SkillKind& kind : SkillKinds) {
+    if (type == kind.name) return kind.load(path, type);
+  }
+  throw AssetError(AssetFileMessage(label, "", "unknown skill type '" + type + "', expected one of: " + KindNames()));
 }
 
 void NiboSkill::SetOwner(NiboCarVisuals* newOwner) const { owner.Reset(newOwner); }
